The token loader checks that an identifier, punctuation or literal token has some text, but not that the text fits its kind. A punctuation token reading `+=` loads as a plain `+`, although the interface promises one character. An identifier or literal that starts or ends in the middle of a UTF-8 character loads as well. Such tokens should be refused like other malformed input, while one punctuation character of several bytes stays valid. A refused load, including one refused for its token count, should also leave the output vector empty, so that no half-linked or earlier tokens remain in it.

For the three leaf kinds, Punct, Ident and Literal, load_input makes one test of the text itself: `t.text_len == 0` returns false. Any text that has at least one byte is taken as it stands. The bounds test at the top of the loop is a separate matter, since it concerns where the text lies in the buffer and not what the text is.

That is too little for Punct. The C interface describes a punctuation token's text as one character, and the Punct case relies on that by setting `tok.word` to the first byte of the text. With the text `+=`, the present lines accept the token and store 0x2B, the code of `+`, in `tok.word`, while `tok.text` still holds both bytes. The token then reads as `+` by its word and as `+=` by its text, and nothing signals the disagreement. A malformed token is better refused here than interpreted in two ways later.

Ident and Literal have a different problem. Offsets and lengths count bytes, so a wrong offset can cut a character in two. Take a buffer that holds the bytes C3 A9 2B, which is `é+`. An Ident with `text_off` 1 and `text_len` 1 covers only the byte A9, the second half of `é`. It is not empty, so it loads today as an identifier that no UTF-8 text can contain. The interface says that output can copy input tokens or carry text, so such a fragment probably surfaces much later, far from its cause.

I want the checks to be cheap, because this loop runs over every input token. Validating every byte of every literal would cost time in proportion to the text, and the Rust side probably hands over valid UTF-8 in any case. What can go wrong in this buffer is the position of the cuts, and a wrong cut shows at the two ends of a token's text. So I check only that the first byte can start a character and that the last character is complete. The bytes in between stay unchecked, and the comment on the helper says so.

The length of a character follows from its first byte. Bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Every other value starts no character. To find the last character I go back from the end over bytes of the form 10xxxxxx, by three steps at most, since no character has more than three of them. The distance from that start to the end must then equal the length that the first byte announces. This looks only at the token's own bytes, so it also catches a character cut off by the end of the whole buffer, which a look at the following byte would miss.

Punct uses the same two pieces, but it also requires that the last character start at position 0. For `+=` the last character starts at 1, so the token is refused. For `é` it starts at 0 and the byte C3 announces two bytes, which is the size of the text, so the token loads and `tok.word` is still 0xC3. Requiring `text_len == 1` would be simpler, but it would refuse a character that the interface allows: the interface speaks of a character, not a byte, and `tvx_input_punct` takes a 32-bit `ch`. An empty text still fails for all three kinds, because both helpers begin with that test.

I deliberately do not check which characters an identifier contains. The interface says only that its text is the identifier as displayed, and a list of permitted characters in the loader could refuse names that are passed correctly today. Open and Close keep their present rules too: the interface describes them by their delimiter flag and gives their text no meaning.

The refusals also raise the question of what `out` holds afterwards. Tokens are appended as the loop goes, so when load_input returns false, the tokens before the bad one are still in the vector. An Open among them may have no Close yet, and its `partner` then holds the enclosing group or kNoGroup rather than a Close. In addition, load_tokens tests the count before it clears `out`, so a count that is too large leaves the tokens of an earlier load in place.

I therefore clear `out` before the count test and again when either call to load_input fails. Clearing in load_tokens covers every way in which load_input can return false, so its individual returns can stay simple. On success, the vector still gets the same reservation and the same two calls in the same order. A caller probably does not look at the tokens after a failure, but that is worth confirming, because it would now find none.

Tests should pin both sides of each rule. `+=` as a Punct, the lone byte A9 as an Ident and a Literal that ends in a lone C3 must all be refused, while `+`, `é` as a Punct and an Ident ending in `é` must load. One more test should put a sound token and an unclosed Open before a malformed token and expect an empty vector. Another should reuse a filled vector with a count of UINT32_MAX / 4, which is refused before any token is read, and expect it to be empty as well.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// The number of bytes of the UTF-8 character whose first byte is lead, or 0
+// when no character starts with it.
+size_t char_length(char lead) {
+  uint8_t b = uint8_t(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // a later byte of a character, or an overlong form
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// Where the last character of s, which is not empty, starts. Goes back over
+// three later bytes at most, as no character has more.
+size_t last_char_start(std::string_view s) {
+  size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// True when s is not empty and neither starts nor ends within a character.
+// The bytes between its first and its last character are not checked.
+bool has_whole_ends(std::string_view s) {
+  if (s.empty() || char_length(s[0]) == 0) return false;
+  size_t last = last_char_start(s);
+  return char_length(s[last]) == s.size() - last;
+}
+
+// True when s is exactly one character, of however many bytes.
+bool is_one_char(std::string_view s) {
+  return !s.empty() && last_char_start(s) == 0 && char_length(s[0]) == s.size();
+}
 
 // Links the group at the top of the open chain to its Close at i. While a
 // group is open its partner holds the group that encloses it.
@@ -39,7 +71,8 @@
 }
 
 // Appends the tokens [begin, end) of the C buffer; false when one is
-// malformed or their groups are not balanced.
+// malformed or their groups are not balanced. The text of a Punct must be one
+// character; that of an Ident or a Literal must not start or end within one.
 bool load_input(const tvx_token* in, uint32_t begin, uint32_t end, const char* text,
                 size_t text_len, std::vector<Token>& out) {
   uint32_t open = kNoGroup;  // the innermost group not yet closed
@@ -63,17 +96,17 @@
         }
         continue;
       case Kind::Punct:
-        if (t.text_len == 0) return false;
+        if (!is_one_char(tok.text)) return false;
         tok.joint = t.flag != 0;
         tok.word = uint8_t(tok.text[0]);
         break;
       case Kind::Ident:
-        if (t.text_len == 0) return false;
+        if (!has_whole_ends(tok.text)) return false;
         tok.word = pack_at(text, text_len, t.text_off, t.text_len);
         tok.reserved = is_reserved_packed(tok.word);
         break;
       case Kind::Literal:
-        if (t.text_len == 0) return false;
+        if (!has_whole_ends(tok.text)) return false;
         break;
     }
     out.push_back(tok);
@@ -83,15 +116,21 @@
 
 }  // namespace
 
+// Leaves out empty when it returns false.
 bool load_tokens(const tvx_token* in, size_t n_arg, size_t n_item,
                  const char* text, size_t text_len, std::vector<Token>& out) {
+  out.clear();
   size_t n = n_arg + n_item;
   if (n >= UINT32_MAX / 4) return false;
-  out.clear();
   out.reserve(n);
   // Each input's groups are balanced within it.
-  return load_input(in, 0, uint32_t(n_arg), text, text_len, out) &&
-         load_input(in, uint32_t(n_arg), uint32_t(n), text, text_len, out);
+  if (load_input(in, 0, uint32_t(n_arg), text, text_len, out) &&
+      load_input(in, uint32_t(n_arg), uint32_t(n), text, text_len, out)) {
+    return true;
+  }
+  // The groups loaded so far may lack their Close, so none of it is kept.
+  out.clear();
+  return false;
 }
 
 }  // namespace tvx
